Two solid colliders count as touching only while a contact point lies within one fixed distance. A body that rocks, rolls or settles with its gap hovering around that distance therefore gets a run of collision Exit and Enter messages although it never really leaves, and landing sounds or hit counters that hang on Enter fire again. A pair that already touches should keep touching until it has moved a little further apart than the distance at which touch begins. New touches must start exactly where they do now, trigger messages stay as they are, and a pair with close points keeps reporting just those points.

The manifold loop in `GatherEvents` decides touch point by point. A point with `pt.getDistance() > kContactSlop` is skipped, and `kContactSlop` is 0.01, so one threshold serves both for starting a touch and for ending it. The table of pairs is then diffed: a record whose `lastStep` equals the current step is still touching, and it is an Enter when `firstStep` equals that step too. A record that no point refreshed counts as gone, which probably leads to an Exit message.

With a single threshold, a gap that wobbles around it produces noise. Suppose the only point between two colliders measures 0.009, then 0.011, then 0.009 in three consecutive steps. Under the present condition the first step is an Enter, the second step skips the point, so the pair is gone, and the third step is a fresh Enter. The two bodies moved by 0.002 apart and 0.002 back, yet the game hears two landings.

The usual cure is hysteresis: keep 0.01 for the start of a touch and use a wider bound for its end. I add `kContactHold` at 0.015. The same three steps then give an Enter and two steps of continued touch, with a Stay for each as long as one side is awake. A pair that goes from 0.009 to 0.016 still parts in that second step, and a pair that arrives at 0.012 without having touched before still gets nothing, just as it does today.

Simply raising `kContactSlop` would be a smaller change, but it would only move the flicker to another distance, and it would also make every Enter come earlier. Delaying the Exit by a number of steps is another option. That would need no counter, since `PairRecord`, which the header declares, already has `lastStep`, but it would report touch for bodies that have clearly flown apart. A second distance needs no new state, because the pair table already remembers which pairs touched in the previous step.

`TouchPair` already has what I need for this. Its declaration says that a new record is made only with `mayEnter`, and that the result is null when the pair did not touch before. Calling it with `mayEnter` false for a point between the two bounds therefore continues an existing touch and can never begin one. The trigger path uses the same parameter for sleeping pairs, so I am not bending the function to a new meaning.

The contact list needs some care. If I accepted the looser points in the main loop, a box resting on one edge at 0.002 with another corner at 0.013 would suddenly report an extra contact in its messages. I prefer that a pair with at least one point inside the slop reports exactly what it reports today. So the main loop still gathers the close points, and a second walk over the manifolds looks only at points above `kContactSlop` and up to `kContactHold`. When the pair's first contact has a separation within the slop, the loose point is ignored. Otherwise the loose points become the contacts, and handlers see their true positive separations instead of an empty list.

The second walk has to come after the whole first one, because one pair could have points in more than one manifold, and a loose point must not be taken before the close ones are known. Most steps probably have few points in that band, so the main loop notes in `loose` whether it met any, and the second walk is skipped when it did not. Both walks have to build a `ContactPoint` with the same swap of sides and normal, so I move that into a helper, `ContactOf`. Its arithmetic is the same as that of the present block.

I pick 0.015 because Bullet itself drops manifold points beyond a breaking threshold, which is probably about 0.02 by default and smaller for small shapes. A bound above that would have no effect, and for very small colliders Bullet may discard the point before my bound is reached, in which case the pair parts as it does now. Trigger pairs come from an overlap test and have no distance, so they are left alone.

One consequence reaches beyond the messages. `TouchingDigest` is mixed into a state hash in `app/solve.cpp`, and a held pair now counts as touching there for as long as it is held. That fits the digest's stated purpose, since such a pair will send no new Enter when it closes up again, while an untouched pair in the same pose will.

A test should move a body against a static collider and pin down four cases: no message at a first gap of 0.012, one Enter at 0.009, no Exit or second Enter when the gap goes to 0.012 and back, and one Exit once it passes 0.015. It should also check that a held pair's contacts carry a separation above 0.01, and that a pair with one close and one loose point lists just the close one. The shapes should be around unit size, so that Bullet keeps the points long enough for the bound to matter.

@@ -4,8 +4,10 @@
 // Messages are gathered completely (as weak references and copied contact points) before the
 // first one is sent, because a handler may disable, destroy or re-shape colliders, which frees
 // Bullet's manifolds. A pair of solids counts as touching when a manifold point lies within
-// kContactSlop, which is close to where the original engine reports touch; a trigger pair when
-// its shapes overlapped in the step's collision pass (physics_triggers.cpp).
+// kContactSlop, which is close to where the original engine reports touch, and from then on while
+// one lies within the wider kContactHold, so a gap hovering about the slop sends no run of Exit
+// and Enter; a trigger pair when its shapes overlapped in the step's collision pass
+// (physics_triggers.cpp).
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -19,7 +21,10 @@
 namespace tickle {
 
 namespace {
+// Largest gap (world units) at which two solids start to touch, and the larger one up to which a
+// pair that touched in the previous step goes on touching.
 constexpr float kContactSlop = 0.01f;
+constexpr float kContactHold = 0.015f;
 
 ColliderProxy* ProxyOf(const btCollisionObject* o, int childIndex) {
   if (o->getUserIndex() == kOwnerCollider) return static_cast<ColliderProxy*>(o->getUserPointer());
@@ -33,6 +38,21 @@
 
 Vector3 VelocityOf(const ColliderProxy* cp) {
   return cp->body ? cp->body->preStepVelocity : Vector3{};
+}
+
+// A manifold point between c0 (on body0) and c1 (on body1), seen from the one with the lower
+// serial (a).
+ContactPoint ContactOf(const btManifoldPoint& pt, const ColliderProxy* c0,
+                       const ColliderProxy* c1) {
+  // Bullet's normal points from body1 towards body0; ours from b towards a.
+  const bool swap = c0->serial > c1->serial;
+  ContactPoint cp;
+  cp.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+  cp.point = FromBt(swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB);
+  cp.separation = pt.getDistance();
+  cp.thisCollider = (swap ? c1 : c0)->col;
+  cp.otherCollider = (swap ? c0 : c1)->col;
+  return cp;
 }
 }  // namespace
 
@@ -106,6 +126,7 @@
 
   btCollisionDispatcher& d = bullet_->dispatcher;
   const int manifolds = d.getNumManifolds();
+  bool loose = false;  // some point lies between kContactSlop and kContactHold
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
@@ -119,21 +140,38 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       ColliderProxy* c0 = ProxyOf(o0, pt.m_index0);
       ColliderProxy* c1 = ProxyOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || pt.getDistance() > kContactSlop) continue;
+      if (!c0 || !c1 || c0 == c1) continue;
+      if (pt.getDistance() > kContactSlop) {
+        loose |= pt.getDistance() <= kContactHold;
+        continue;
+      }
       if (!last || c0 != lastC0 || c1 != lastC1) {
         last = TouchPair(c0, c1, false, awake, true);
         lastC0 = c0;
         lastC1 = c1;
       }
-      // Bullet's normal points from body1 towards body0; ours from b towards a.
-      const bool swap = c0->serial > c1->serial;
-      ContactPoint cp;
-      cp.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-      cp.point = FromBt(swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB);
-      cp.separation = pt.getDistance();
-      cp.thisCollider = (swap ? c1 : c0)->col;
-      cp.otherCollider = (swap ? c0 : c1)->col;
-      last->contacts.push_back(cp);
+      last->contacts.push_back(ContactOf(pt, c0, c1));
+    }
+  }
+
+  // A pair that touched before and has no point within the slop now is held by its points within
+  // kContactHold, which then are its contacts.
+  for (int i = 0; loose && i < manifolds; ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    const bool awake = o0->isActive() || o1->isActive();
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      if (pt.getDistance() <= kContactSlop || pt.getDistance() > kContactHold) continue;
+      ColliderProxy* c0 = ProxyOf(o0, pt.m_index0);
+      ColliderProxy* c1 = ProxyOf(o1, pt.m_index1);
+      if (!c0 || !c1 || c0 == c1) continue;
+      PairRecord* r = TouchPair(c0, c1, false, awake, false);
+      if (!r) continue;
+      // Points within the slop, when there are any, stay the pair's only contacts.
+      if (!r->contacts.empty() && r->contacts[0].separation <= kContactSlop) continue;
+      r->contacts.push_back(ContactOf(pt, c0, c1));
     }
   }
 
